Zooming and dragging in the review can make the shared view jump. A wheel step over the smaller picture throws away a deeper zoom set over the larger one, even when zooming in, and a step over a half with nothing to show can drop the zoom to the fitted size. After zooming out near a side, the first drag snaps the picture towards the middle. A step or drag should carry on from the current view: past a limit it may come back gradually but go no farther out. Over an empty half, zooming should change nothing. Jumping to actual pixels keeps its limits.

The two halves share a single LockedView, but the limit on its zoom belongs to one picture at a time. clamped_zoom turns 32 points per pixel into a zoom by dividing by the fitted scale, so a large picture gets a high limit and a small one gets a low limit. zoomed_at then clamps the shared zoom to the limit of whichever picture it is given. That is right while the zoom lies inside that range, but nothing ensures that it does, because the zoom may have been set over the other picture.

Two fitted scales show the effect. At a fit of 0.1 the limit is a zoom of 320, and at a fit of 2 it is 16. Suppose the zoom is 100, reached over the first picture, and the next step is over the second. With a factor of 1.25 the present code clamps 125 to 16, so a request to zoom in shrinks the view by more than six times. With a factor of 0.8 it clamps 80 to 16 as well, which is the right direction but a far bigger step than was asked for.

A picture or half without area is a harsher case of the same fault. clamped_zoom falls back to an upper limit of 1 when the fit is 0, and zoomed_at notices the missing area only after it has stored the clamped zoom. It then returns zoomed, not view. A zoom of 4 therefore becomes 1 after any step with a factor of 1.25, although there is nothing on screen to zoom. one_to_one already returns the view it was given in that situation, and so does panned.

The drag has the matching problem with the centre. zoomed_at keeps the point under the pointer in place and does not bound the centre that results. Take a picture 800 points wide with its centre at 0.5 and a pointer 300 points right of the middle, so under.x is 0.875. Zooming out by a factor of 0.25 makes the width 200, and the centre becomes 0.875 - 1.5 = -0.625. That is what keeping the point under the pointer means, so I leave it alone. But panned clamps straight to 0..1, so a drag of 10 points to the left computes -0.575 and returns 0. The picture shifts by 125 points instead of 10. A purely horizontal drag also snaps the vertical centre if that one is out of range.

One tempting fix is to clamp the centre inside zoomed_at, so that panned never meets a value out of range. I reject it because the point under the pointer would then slide away during the zoom, and holding that point still is the purpose of the function. Another is to compute the zoom limit from both pictures, but zoomed_at receives only one picture and one half, and its signature is used by the review view and by the tests. Neither idea helps with an empty half either.

What the zoom and the centre have in common is that a bound should hold a movement back without creating one of its own. So I put the range into a small Limits type with two ways of applying it. hold is the ordinary clamp for a value that is set outright. hold_step widens the range just enough to include the starting value: its lower bound is the smaller of from and least, and its upper bound is the larger of from and most. A start inside the range gets exactly the clamp it gets today. A start outside may stay or come back, but it cannot move farther out.

With that, the zoom of 100 over the picture with the limit of 16 stays at 100 for a factor of 1.25 and becomes 80 for a factor of 0.8. Further steps out bring it down at the normal pace, and once it is at or below 16 the ordinary limit applies again. In the drag example, 10 points to the left give -0.575, which is the 10 points asked for. Ten points to the right would give -0.675, which is farther out, so the centre stays at -0.625 and the picture rests where it is.

In zoomed_at the fit is now tested first, and the view comes back unchanged when it is 0. This also changes a quieter case: a step out over an empty half used to take a zoom of 1 down to 0.5 for a factor of 0.5, and now it does nothing. I think that is the consistent answer, since a drag over the same half already does nothing. It also lets zoom_limits assume a fit above 0, so the fallback of 1 that caused the loss disappears. The floor of 1 for tiny pictures is a different matter and has to remain, because the fitted view must stay reachable.

I also return the view as it is when the held zoom equals the old one. At a limit, the present code still derives the centre again from the pointer, which is the same value in theory but can differ in the last digits. Repeated wheel steps against the limit should leave the view strictly equal, and LockedView has an equality operator that a caller may rely on. With a positive fit and a zoom that starts from the default of 1, the new size is positive, so the later test on size.x and size.y has nothing left to catch in this function. panned keeps its own test.

one_to_one keeps the strict clamp. It does not move from the old zoom but replaces it with a computed one, so there is no starting point to carry on from. Widening its range by the old zoom would make the result depend on where the user happened to be. It already returns early when the fit or the display scale is not positive, so the requirement of zoom_limits is met there too.

Tests should pin down the zoom of 100 over the small picture in both directions, and a zoom of 4 over a picture of size 0 by 0 coming back equal to the input. For panned, a start centre of -0.625 should be dragged both ways, with a second axis that has no delta and begins out of range. A start inside 0..1 must still stop at 0 and 1. The existing checks for the least and the greatest zoom begin from the default view, whose zoom of 1 is inside every range, so I expect them to hold without change.

@@ -2,7 +2,9 @@
  * Turns a shared zoom and centre into screen rectangles and back, and works out the view that
  * follows a zoom, a drag or a jump to actual pixels. A picture's size on screen is its pixel size
  * times the fitted scale times the zoom. No state is kept here: a view goes in and a result comes
- * out. A picture or half without area gives scale 0, which is tested for before dividing.
+ * out. A picture or half without area gives scale 0, which is tested for before dividing; the view
+ * then comes back as it was. A limit holds a zoom step or a drag back, but never pulls in a view
+ * that is already past it.
  */
 #include "review/locked_view.h"
 
@@ -15,6 +17,24 @@
 constexpr float kLeastZoom = 0.1f;
 constexpr float kMostPointsPerPixel = 32.0f;
 
+// The range of a zoom or of a centre, and the two ways to apply it.
+struct Limits {
+    float least;
+    float most;
+
+    // A value set outright: always within the range.
+    float hold(float value) const { return std::clamp(value, least, most); }
+
+    // A value moved from `from` to `to`. A start already past a limit may stay or come back, but
+    // goes no farther out: pulling it to the limit at once would make the picture jump.
+    float hold_step(float from, float to) const {
+        return std::clamp(to, std::min(from, least), std::max(from, most));
+    }
+};
+
+// The centre is a point of the picture, in fractions of its width and height.
+constexpr Limits kCentreLimits{0.0f, 1.0f};
+
 ImVec2 centre_of(const ScreenRect& rect) {
     return ImVec2((rect.min.x + rect.max.x) * 0.5f, (rect.min.y + rect.max.y) * 0.5f);
 }
@@ -26,12 +46,12 @@
                   static_cast<float>(picture.height) * scale);
 }
 
-float clamped_zoom(float zoom, const image::ImageSize& picture, const ScreenRect& half) {
-    const float fit = fit_scale(picture, half);
+// The zoom's range for a picture fitted at `fit`, which must be above 0. The halves share one zoom
+// but not this range: it ends at 320 for a fit of 0.1 and at 16 for a fit of 2.
+Limits zoom_limits(float fit) {
     // The limit in points per pixel becomes a zoom: at a fit of 0.25 it is 128. A tiny picture
     // fitted at 40 would give 0.8, so 1 is the floor and the fitted view stays reachable.
-    const float most = fit > 0.0f ? std::max(kMostPointsPerPixel / fit, 1.0f) : 1.0f;
-    return std::clamp(zoom, kLeastZoom, most);
+    return Limits{kLeastZoom, std::max(kMostPointsPerPixel / fit, 1.0f)};
 }
 
 }  // namespace
@@ -61,11 +81,16 @@
 
 LockedView zoomed_at(const LockedView& view, float factor, ImVec2 pointer,
                      const image::ImageSize& picture, const ScreenRect& half) {
+    const float fit = fit_scale(picture, half);
+    // Without area there is nothing to zoom and no limit to go by: a zoom set over the other half
+    // stays as it is.
+    if (fit <= 0.0f) return view;
     LockedView zoomed = view;
-    zoomed.zoom = clamped_zoom(view.zoom * factor, picture, half);
+    zoomed.zoom = zoom_limits(fit).hold_step(view.zoom, view.zoom * factor);
+    // Held at a limit, the centre stays too: working it out again could only round it.
+    if (zoomed.zoom == view.zoom) return view;
     const ImVec2 under = picture_point(view, picture, half, pointer);
     const ImVec2 size = shown_size(zoomed.zoom, picture, half);
-    if (size.x <= 0.0f || size.y <= 0.0f) return zoomed;
     // The point under the pointer stays there: the centre moves by the pointer's offset from
     // the half's centre, measured in the new size.
     const ImVec2 centre = centre_of(half);
@@ -83,8 +108,10 @@
     LockedView moved = view;
     // The picture follows the drag, so the centre goes the other way: 80 points right over a width
     // of 800 takes off 0.1.
-    moved.centre_x = std::clamp(view.centre_x - delta.x / size.x, 0.0f, 1.0f);
-    moved.centre_y = std::clamp(view.centre_y - delta.y / size.y, 0.0f, 1.0f);
+    // Zooming out around a pointer far from the middle can leave the centre off the picture. The
+    // drag goes on from there: at -0.5, 80 points left over a width of 800 gives -0.4, not 0.
+    moved.centre_x = kCentreLimits.hold_step(view.centre_x, view.centre_x - delta.x / size.x);
+    moved.centre_y = kCentreLimits.hold_step(view.centre_y, view.centre_y - delta.y / size.y);
     return moved;
 }
 
@@ -95,7 +122,8 @@
     LockedView shown = view;
     // At display scale 2 a screen pixel is half a point; with a fit of 0.25 the zoom is 2, as 0.25
     // × 2 = 0.5.
-    shown.zoom = clamped_zoom(1.0f / (display_scale * fit), picture, half);
+    // The old zoom plays no part in a jump, so the limits apply in full.
+    shown.zoom = zoom_limits(fit).hold(1.0f / (display_scale * fit));
     return shown;
 }
 
